A screen reader user who opens a chat lands in the composer's text field and gets no word from the pane about whose chat it is. The same holds for the message table. Please have the pane tell assistive technology who the shown chat is with, on both the message table and the composer's text field, and keep this in step when another chat is shown. Large groups should stay short to listen to, the user's own name should be left out, and a chat without any usable name should get a neutral label for the table. What sighted users see must not change.

When a chat opens, showThread calls grab_focus on composer_->textWidget() near its end, so that field is the first thing a screen reader announces. Nothing the pane does around that point attaches the chat to the field. applyTheme passes the composer only a quick emoji, a tint and the mention candidates, and the pane sets no accessible text from them. A user who switches from one chat to another therefore hears the same announcement twice, with no confirmation that the right chat is open.

The information needed is already at hand. applyTheme works from lastConversation, and updateMentionCandidates walks the participants of that same copy, skipping the user and anyone with an empty name. The rule for whom to read aloud is the same as for whom to offer as a mention. I therefore want that rule in one helper, NamedOthers, which both callers use, so that the two cannot drift apart. The mention list keeps its own condition, a group that is not encrypted, while the spoken names apply to one-to-one and encrypted chats too.

I place the new call in applyTheme, right after the composer gets its emoji and tint. That function already refreshes everything in the pane that derives from lastConversation, and showThread runs it before the focus moves. It probably also runs when the participants of the shown chat change, which would keep the names current without a new hook, but the store handler should be checked for that. Setting the names directly in showThread would be simpler to find, yet it would miss any such later change.

The two widgets get different accessible properties. The table receives a label, because it represents the chat's messages as a whole. The text field receives a description instead, since the composer probably gives it a label or placeholder of its own, and overwriting that would hide what the field is for. A group title would be a tempting source for the text, but participant names work for one-to-one chats as well and are what this part of the pane already reads. The GTK accessible functions take plain C strings and come from gtk/gtk.h, which the pane already depends on, so no new include is needed.

Long groups need a limit, because a description with thirty names is worse than none. Up to four people are all named. With five or more, the first three are named and the rest are counted, so the count is at least two and "others" is always the right plural. The order is that of the participant list. Sorting as the mention picker does would cost a collation pass and gain a listener little.

Take a one-to-one chat whose participants are the user and Ada. Today applyTheme gives the composer its emoji and tint, and the pane sets no accessible text. With the change, NamedOthers returns only Ada, the table is labelled "Messages with Ada", and the field is described as "Conversation with Ada". For a group of the user plus Ada, Ben, Cleo, Dan, Eve and Finn, six others remain, so the table says "Messages with Ada, Ben, Cleo and 3 others". The mention picker still offers all six if that group is not encrypted.

Several cases leave no names: no chat at all, a chat that holds only the user, or people whose names are all empty. The table then falls back to "Messages", and the description is reset, so that the previous chat's names do not linger on the field. If no account is known yet, nobody counts as the user and their own name may be included, which is how the mention list behaves already. It is corrected the next time applyTheme runs with the account present.

A test should show a one-to-one chat and check both properties with GTK's accessible test helpers, then switch to another chat and check that the old name is gone. Groups with exactly four and exactly five other people pin down the limit: four names with no count, then three names and "2 others". A chat with no named person should give the plain label and no description. The existing expectations for mention candidates should hold as they are, since the same people reach the same sort in the same order.

@@ -47,6 +47,49 @@
   // back() on an empty vector is undefined, so a chat without colours leaves here with none.
   if (colors.empty()) return std::nullopt;
   return colors.back();
+}
+
+// Everyone in the chat but the user, in the order of the participant list. A person without a name
+// is left out, and with no account nobody counts as the user.
+std::vector<model::Participant> NamedOthers(const model::Conversation& c, const std::optional<model::Account>& account) {
+  std::vector<model::Participant> others;
+  for (const auto& p : c.participants) {
+    if ((account && p.id == account->id) || p.name.empty()) continue;
+    others.push_back(p);
+  }
+  return others;
+}
+
+// The most people a screen reader is given by name.
+constexpr size_t kSpokenNamesLimit = 4;
+
+// The names as a phrase: "A, B and C". Past the limit the last place goes to a count, which is
+// then at least two: "A, B, C and 2 others".
+std::string SpokenNames(const std::vector<model::Participant>& people) {
+  const size_t named = people.size() <= kSpokenNamesLimit ? people.size() : kSpokenNamesLimit - 1;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(people[i].name);
+  if (named < people.size()) parts.push_back(std::to_string(people.size() - named) + " others");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Tells assistive technology whose chat the pane shows. The composer's field gets a description,
+// so that a label of its own stays.
+void SetSpokenNames(Gtk::Widget& table, Gtk::Widget& field, const std::string& names) {
+  const std::string label = names.empty() ? "Messages" : "Messages with " + names;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(table.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+  if (names.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  const std::string description = "Conversation with " + names;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 description.c_str(), -1);
 }
 
 }  // namespace
@@ -386,6 +429,8 @@
   store_.markedUnread.erase(id);
   notifier_.reactionNotifications.erase(id);
   notifier_.removeDelivered(id);
+  // applyTheme has described the field with the chat's names by now, so a screen reader can say
+  // them when the focus arrives.
   composer_->textWidget().grab_focus();
   store_.refreshThemeIfNeeded(id);
   if (lastConversation && lastConversation->isEncrypted) web_.chatOpened(id);  // 12
@@ -537,10 +582,13 @@
 }
 
 // Reads lastConversation, not the store, so callers refresh that copy first. Without a chat the
-// composer gets neither emoji nor tint.
+// composer gets neither emoji nor tint, and screen readers get no names.
 void ChatViewController::applyTheme() {
   std::optional<std::string> quick = lastConversation ? lastConversation->quickEmoji : std::nullopt;
   composer_->applyTheme(quick, TintOf(lastConversation));
+  std::string names;
+  if (lastConversation) names = SpokenNames(NamedOthers(*lastConversation, store_.account));
+  SetSpokenNames(*tableView_, composer_->textWidget(), names);
   updateMentionCandidates();
   updateRequestBar();
   updateProgressLine();
@@ -550,12 +598,9 @@
   std::vector<compose::MentionCandidate> list;
   const auto& c = lastConversation;
   if (c && c->isGroup && !c->isEncrypted) {
-    std::optional<std::string> me = store_.account ? std::optional(store_.account->id) : std::nullopt;
-    for (const auto& p : c->participants) {
-      // The user cannot mention themselves, and a person without a name has nothing to show or
-      // insert. With no account, me is empty and equals no id, so nobody is left out on that
-      // ground.
-      if (p.id == me || p.name.empty()) continue;
+    // The user cannot mention themselves, and a person without a name has nothing to show or
+    // insert.
+    for (const auto& p : NamedOthers(*c, store_.account)) {
       list.push_back({p.id, p.name, p.avatarURL});
     }
     // Names are ordered by the rules of the user's locale, and the stable sort keeps people with
